Floating-point facts follow the operator's unit settings only when their raw unit is one of a few base units such as m, m/s, m^2, g or C. A fact held in mm, cm, km, cm/s, km/h, m/s^2, cm/s^2, km^2, kg or degC ignores the settings, so an operator who has chosen feet, knots or pounds sees mixed units on one screen. These facts should be shown in, and entered in, units that match the chosen setting. Under the default metric settings they must keep the units and values they have today.

The settings table pairs a raw unit text with one option of one unit class, and gives the cooked unit and a function for each direction. Its rows cover m, m/s, m^2, g and C, the spellings meter and meters, and a few special texts such as "vertical m" and "cm/px". There is no row for kg, cm, km/h or the other units in the task. The search goes by the raw unit text, so a fact with such a unit finds nothing, whatever the operator has chosen.

A fact without a matching row probably keeps its raw text as the cooked unit and passes its value through unchanged. That is not a wrong number, since value and label still agree. It does mean that a weight stored in grams appears in pounds while a weight stored in kilograms next to it stays in kilograms. The operator then has to convert by hand, which is what the settings are there to avoid.

Take a fact of 2.5 kg with pounds chosen. Today the table offers only "g" as a raw weight unit, so the fact stays at 2.5 kg. With the new row, kilogramsToPounds first gives 2500 g and then divides by 453.592, which yields about 5.512 lbs. An entry of that value goes back through poundsToGrams and gramsToKilograms to 2.5, apart from floating-point noise.

A second example is 1000 cm/s with knots chosen. Today no row has "cm/s" as its raw unit, so the value stays at 1000 cm/s. The new function turns it into 10 m/s and then into about 19.44 kn, the same figure that a fact of 10 m/s already gets. This agreement between facts of different raw units is what I want most from the change.

To secure it, I build the new conversions on the existing pairs wherever a base unit lies in between. centimetersPerSecondToKnots calls metersPerSecondToKnots on the result of centimetersToMeters, and the way back calls the inverse functions in the opposite order. The knot, pound and acre factors therefore stay in one place each. Writing a combined factor for every pair would add many more constants that could drift apart.

I considered a small function template that chains two translators, so that the table could name the combination directly. It would save a good number of lines. However, the table reads as a list of plainly named functions, and a row with two nested template arguments in each direction is harder to check at a glance. I prefer short named functions that sit next to the pairs they use.

Two lengths need factors of their own. Millimetres go to inches with the exact 25.4, and kilometres go to miles with 1.609344, the same mile that the speed functions use. Centimetres need no new function for inches, because centimetersToInches already exists for "cm/px" and applies to plain "cm" as well. The comment on that function names only the pixel case today, so it has to be widened.

The choice of cooked unit under the feet setting deserves a thought. Turning cm and mm into feet would give tiny decimals, and "cm/px" already becomes "in/px" under that setting, so inches are the natural match. For km I choose miles, since 5 km would otherwise read as more than 16000 ft. Both follow the horizontal distance setting, as plain "m" does.

Accelerations have no setting of their own. The feet pair already serves the row from m/s to ft/s because the time part of the unit does not change, and the same holds for m/s^2. I therefore tie "m/s^2" and "cm/s^2" to the horizontal distance setting, as "cm/px" is. The speed setting would be a poor fit, because choices such as knots have no customary acceleration unit. The comment on metersToFeet should mention the new use.

The default settings are metric: metres, square metres, metres per second, degrees Celsius and grams. I give the new raw units identity rows for these defaults, so kg stays kg while grams are set, and km/h stays km/h while metres per second are set. Converting there would turn a 1.5 kg weight into 1500 g for operators who never touched a setting. Explicit identity rows also keep to the table's rule of one row for each raw unit and setting value.

The square kilometre rows inherit a known weakness. The square foot factors 10.7639 and 0.0929 are rounded and are not exact inverses. One square kilometre gives 10763900 square feet, which come back as about 0.99997 square kilometres. I leave these factors alone, because correcting them would alter what square metre facts show today, and I state the effect in a comment beside the new functions.

Temperature needs only another spelling. "degC" means the same as "C", so its Fahrenheit row uses celsiusToFarenheit and farenheitToCelsius as they stand, and 20 gives 68. Under Celsius the label remains "degC", so the default display does not change.

The table comment says that a raw unit text appears under one class only, and that the search by text depends on this. None of the new texts is in the table yet, and I place each under a single class. The single-value conversions that the plan and vehicle code uses start from metres, square metres, metres per second or grams, so the additional rows should not reach them. Integer facts are probably left out of this translation altogether, which is why the task speaks of floating-point facts.

A test should install a units provider and check the cooked unit and both translators for each new raw unit under each option of its class. It should include 5.08 cm as 2 in, 8.04672 km as 5 mi and 1000 cm/s as 36 km/h. Round trips need a tolerance, and a wider one for square feet because of the rounded factors. It should also pin the default settings, where kg, cm/s and km^2 keep both their value and their label.

@@ -59,8 +59,8 @@
     return QVariant(from.toDouble() / 100.0);
 }
 
-// The foot is exactly 0.3048 m, so 3.048 m gives 10 ft. The m/s to ft/s row uses this pair too,
-// since the time part of the unit does not change.
+// The foot is exactly 0.3048 m, so 3.048 m gives 10 ft. The rows from m/s to ft/s and from m/s^2
+// to ft/s^2 use this pair too, since the time part of the unit does not change.
 QVariant metersToFeet(const QVariant& from)
 {
     return QVariant(from.toDouble() / 0.3048);
@@ -71,7 +71,7 @@
     return QVariant(from.toDouble() * 0.3048);
 }
 
-// Used for cm/px to in/px, where the pixel part stays as it is: 5.08 gives 2.
+// Used for cm to in, and for cm/px to in/px, where the pixel part stays as it is: 5.08 gives 2.
 QVariant centimetersToInches(const QVariant& from)
 {
     return QVariant(from.toDouble() / 2.54);
@@ -80,6 +80,51 @@
 QVariant inchesToCentimeters(const QVariant& from)
 {
     return QVariant(from.toDouble() * 2.54);
+}
+
+// A step for raw units in centimetres whose cooked unit is reached from metres, so that the factor
+// of the cooked unit is stated only once: 250 gives 2.5.
+QVariant centimetersToMeters(const QVariant& from)
+{
+    return QVariant(from.toDouble() / 100.0);
+}
+
+QVariant metersToCentimeters(const QVariant& from)
+{
+    return QVariant(from.toDouble() * 100.0);
+}
+
+// Used for cm/s to ft/s and for cm/s^2 to ft/s^2: 304.8 gives 10.
+QVariant centimetersToFeet(const QVariant& from)
+{
+    return metersToFeet(centimetersToMeters(from));
+}
+
+QVariant feetToCentimeters(const QVariant& from)
+{
+    return metersToCentimeters(feetToMeters(from));
+}
+
+// The inch is exactly 25.4 mm, so 50.8 gives 2.
+QVariant millimetersToInches(const QVariant& from)
+{
+    return QVariant(from.toDouble() / 25.4);
+}
+
+QVariant inchesToMillimeters(const QVariant& from)
+{
+    return QVariant(from.toDouble() * 25.4);
+}
+
+// The same mile of 1609.344 m as in the speeds below: 8.04672 km gives 5 mi.
+QVariant kilometersToMiles(const QVariant& from)
+{
+    return QVariant(from.toDouble() / 1.609344);
+}
+
+QVariant milesToKilometers(const QVariant& from)
+{
+    return QVariant(from.toDouble() * 1.609344);
 }
 
 // 2500000 square metres give 2.5 square kilometres.
@@ -140,6 +185,50 @@
     return QVariant(from.toDouble() * 2589988.110336);
 }
 
+// The conversions of raw square kilometres go through square metres, and so take over the rounding
+// of the pairs above: 1 square kilometre gives 10763900 square feet, which come back as about
+// 0.99997.
+QVariant squareKilometersToSquareFeet(const QVariant& from)
+{
+    return squareMetersToSquareFeet(squareKilometersToSquareMeters(from));
+}
+
+QVariant squareFeetToSquareKilometers(const QVariant& from)
+{
+    return squareMetersToSquareKilometers(squareFeetToSquareMeters(from));
+}
+
+// 2 square kilometres give 200 hectares.
+QVariant squareKilometersToHectares(const QVariant& from)
+{
+    return squareMetersToHectares(squareKilometersToSquareMeters(from));
+}
+
+QVariant hectaresToSquareKilometers(const QVariant& from)
+{
+    return squareMetersToSquareKilometers(hectaresToSquareMeters(from));
+}
+
+QVariant squareKilometersToAcres(const QVariant& from)
+{
+    return squareMetersToAcres(squareKilometersToSquareMeters(from));
+}
+
+QVariant acresToSquareKilometers(const QVariant& from)
+{
+    return squareMetersToSquareKilometers(acresToSquareMeters(from));
+}
+
+QVariant squareKilometersToSquareMiles(const QVariant& from)
+{
+    return squareMetersToSquareMiles(squareKilometersToSquareMeters(from));
+}
+
+QVariant squareMilesToSquareKilometers(const QVariant& from)
+{
+    return squareMetersToSquareKilometers(squareMilesToSquareMeters(from));
+}
+
 // Divides by the metres in a mile, then multiplies by the seconds in an hour: 26.8224 m/s gives 60
 // mph.
 QVariant metersPerSecondToMilesPerHour(const QVariant& from)
@@ -174,6 +263,70 @@
     return QVariant(from.toDouble() * 0.5144444444444445);
 }
 
+// The conversions of raw cm/s and km/h go through m/s, so a speed reads the same whichever raw unit
+// its fact uses. Here 2682.24 cm/s gives 60 mph, as 26.8224 m/s does.
+QVariant centimetersPerSecondToMilesPerHour(const QVariant& from)
+{
+    return metersPerSecondToMilesPerHour(centimetersToMeters(from));
+}
+
+QVariant milesPerHourToCentimetersPerSecond(const QVariant& from)
+{
+    return metersToCentimeters(milesPerHourToMetersPerSecond(from));
+}
+
+// 1000 cm/s gives 36 km/h.
+QVariant centimetersPerSecondToKilometersPerHour(const QVariant& from)
+{
+    return metersPerSecondToKilometersPerHour(centimetersToMeters(from));
+}
+
+QVariant kilometersPerHourToCentimetersPerSecond(const QVariant& from)
+{
+    return metersToCentimeters(kilometersPerHourToMetersPerSecond(from));
+}
+
+QVariant centimetersPerSecondToKnots(const QVariant& from)
+{
+    return metersPerSecondToKnots(centimetersToMeters(from));
+}
+
+QVariant knotsToCentimetersPerSecond(const QVariant& from)
+{
+    return metersToCentimeters(knotsToMetersPerSecond(from));
+}
+
+QVariant kilometersPerHourToFeetPerSecond(const QVariant& from)
+{
+    return metersToFeet(kilometersPerHourToMetersPerSecond(from));
+}
+
+QVariant feetPerSecondToKilometersPerHour(const QVariant& from)
+{
+    return metersPerSecondToKilometersPerHour(feetToMeters(from));
+}
+
+QVariant kilometersPerHourToMilesPerHour(const QVariant& from)
+{
+    return metersPerSecondToMilesPerHour(kilometersPerHourToMetersPerSecond(from));
+}
+
+QVariant milesPerHourToKilometersPerHour(const QVariant& from)
+{
+    return metersPerSecondToKilometersPerHour(milesPerHourToMetersPerSecond(from));
+}
+
+// 18.52 km/h gives 10 knots.
+QVariant kilometersPerHourToKnots(const QVariant& from)
+{
+    return metersPerSecondToKnots(kilometersPerHourToMetersPerSecond(from));
+}
+
+QVariant knotsToKilometersPerHour(const QVariant& from)
+{
+    return metersPerSecondToKilometersPerHour(knotsToMetersPerSecond(from));
+}
+
 // An offset as well as a factor, so this suits temperatures but not differences between them: 20
 // gives 68, while a step of 20 degrees would be 36.
 QVariant celsiusToFarenheit(const QVariant& from)
@@ -217,6 +370,28 @@
 QVariant poundsToGrams(const QVariant& from)
 {
     return QVariant(from.toDouble() * 453.592);
+}
+
+// The conversions of raw kilograms go through grams and so share the factors above: 2.5 kg gives
+// about 5.512 lbs, as 2500 g does.
+QVariant kilogramsToOunces(const QVariant& from)
+{
+    return gramsToOunces(kilogramsToGrams(from));
+}
+
+QVariant ouncesToKilograms(const QVariant& from)
+{
+    return gramsToKilograms(ouncesToGrams(from));
+}
+
+QVariant kilogramsToPounds(const QVariant& from)
+{
+    return gramsToPounds(kilogramsToGrams(from));
+}
+
+QVariant poundsToKilograms(const QVariant& from)
+{
+    return gramsToKilograms(poundsToGrams(from));
 }
 
 using U = FactUnitsProvider;
@@ -235,7 +410,9 @@
 // One row for each raw unit and setting value, with the identity rows covering settings that need
 // no conversion. A raw unit text appears under one class only; _setAppSettingsTranslators relies
 // on this, since it searches by text without being given a class. "vertical m" is spelled apart
-// from "m" so that heights can follow their own setting.
+// from "m" so that heights can follow their own setting. Multiples such as "kg" and "cm/s" keep
+// their own unit under the default setting of their class, so they are converted only once the
+// operator picks another unit. Accelerations have no setting and follow the horizontal distance.
 const FactMetaData::AppSettingsTranslation appSettingsTranslations[] = {
     { "m", "m", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
     { "meter", "meter", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
@@ -245,6 +422,16 @@
     { "m/s", "m/s", FactMetaData::UnitSpeed, U::SpeedUnitsMetersPerSecond, identity, identity },
     { "C", "C", FactMetaData::UnitTemperature, U::TemperatureUnitsCelsius, identity, identity },
     { "m^2", "m^2", FactMetaData::UnitArea, U::AreaUnitsSquareMeters, identity, identity },
+    { "mm", "mm", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
+    { "cm", "cm", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
+    { "km", "km", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
+    { "m/s^2", "m/s^2", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity, identity },
+    { "cm/s^2", "cm/s^2", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsMeters, identity,
+        identity },
+    { "cm/s", "cm/s", FactMetaData::UnitSpeed, U::SpeedUnitsMetersPerSecond, identity, identity },
+    { "km/h", "km/h", FactMetaData::UnitSpeed, U::SpeedUnitsMetersPerSecond, identity, identity },
+    { "degC", "degC", FactMetaData::UnitTemperature, U::TemperatureUnitsCelsius, identity, identity },
+    { "km^2", "km^2", FactMetaData::UnitArea, U::AreaUnitsSquareMeters, identity, identity },
     { "m", "ft", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, metersToFeet, feetToMeters },
     { "meter", "ft", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, metersToFeet, feetToMeters },
     { "meters", "ft", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, metersToFeet,
@@ -253,6 +440,16 @@
         feetToMeters },
     { "cm/px", "in/px", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, centimetersToInches,
         inchesToCentimeters },
+    { "mm", "in", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, millimetersToInches,
+        inchesToMillimeters },
+    { "cm", "in", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, centimetersToInches,
+        inchesToCentimeters },
+    { "km", "mi", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, kilometersToMiles,
+        milesToKilometers },
+    { "m/s^2", "ft/s^2", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, metersToFeet,
+        feetToMeters },
+    { "cm/s^2", "ft/s^2", FactMetaData::UnitHorizontalDistance, U::HorizontalDistanceUnitsFeet, centimetersToFeet,
+        feetToCentimeters },
     { "m^2", "km^2", FactMetaData::UnitArea, U::AreaUnitsSquareKilometers, squareMetersToSquareKilometers,
         squareKilometersToSquareMeters },
     { "m^2", "ha", FactMetaData::UnitArea, U::AreaUnitsHectares, squareMetersToHectares, hectaresToSquareMeters },
@@ -261,17 +458,44 @@
     { "m^2", "ac", FactMetaData::UnitArea, U::AreaUnitsAcres, squareMetersToAcres, acresToSquareMeters },
     { "m^2", "mi^2", FactMetaData::UnitArea, U::AreaUnitsSquareMiles, squareMetersToSquareMiles,
         squareMilesToSquareMeters },
+    { "km^2", "km^2", FactMetaData::UnitArea, U::AreaUnitsSquareKilometers, identity, identity },
+    { "km^2", "ha", FactMetaData::UnitArea, U::AreaUnitsHectares, squareKilometersToHectares,
+        hectaresToSquareKilometers },
+    { "km^2", "ft^2", FactMetaData::UnitArea, U::AreaUnitsSquareFeet, squareKilometersToSquareFeet,
+        squareFeetToSquareKilometers },
+    { "km^2", "ac", FactMetaData::UnitArea, U::AreaUnitsAcres, squareKilometersToAcres, acresToSquareKilometers },
+    { "km^2", "mi^2", FactMetaData::UnitArea, U::AreaUnitsSquareMiles, squareKilometersToSquareMiles,
+        squareMilesToSquareKilometers },
     { "m/s", "ft/s", FactMetaData::UnitSpeed, U::SpeedUnitsFeetPerSecond, metersToFeet, feetToMeters },
     { "m/s", "mph", FactMetaData::UnitSpeed, U::SpeedUnitsMilesPerHour, metersPerSecondToMilesPerHour,
         milesPerHourToMetersPerSecond },
     { "m/s", "km/h", FactMetaData::UnitSpeed, U::SpeedUnitsKilometersPerHour, metersPerSecondToKilometersPerHour,
         kilometersPerHourToMetersPerSecond },
     { "m/s", "kn", FactMetaData::UnitSpeed, U::SpeedUnitsKnots, metersPerSecondToKnots, knotsToMetersPerSecond },
+    { "cm/s", "ft/s", FactMetaData::UnitSpeed, U::SpeedUnitsFeetPerSecond, centimetersToFeet, feetToCentimeters },
+    { "cm/s", "mph", FactMetaData::UnitSpeed, U::SpeedUnitsMilesPerHour, centimetersPerSecondToMilesPerHour,
+        milesPerHourToCentimetersPerSecond },
+    { "cm/s", "km/h", FactMetaData::UnitSpeed, U::SpeedUnitsKilometersPerHour, centimetersPerSecondToKilometersPerHour,
+        kilometersPerHourToCentimetersPerSecond },
+    { "cm/s", "kn", FactMetaData::UnitSpeed, U::SpeedUnitsKnots, centimetersPerSecondToKnots,
+        knotsToCentimetersPerSecond },
+    { "km/h", "km/h", FactMetaData::UnitSpeed, U::SpeedUnitsKilometersPerHour, identity, identity },
+    { "km/h", "ft/s", FactMetaData::UnitSpeed, U::SpeedUnitsFeetPerSecond, kilometersPerHourToFeetPerSecond,
+        feetPerSecondToKilometersPerHour },
+    { "km/h", "mph", FactMetaData::UnitSpeed, U::SpeedUnitsMilesPerHour, kilometersPerHourToMilesPerHour,
+        milesPerHourToKilometersPerHour },
+    { "km/h", "kn", FactMetaData::UnitSpeed, U::SpeedUnitsKnots, kilometersPerHourToKnots, knotsToKilometersPerHour },
     { "C", "F", FactMetaData::UnitTemperature, U::TemperatureUnitsFarenheit, celsiusToFarenheit, farenheitToCelsius },
+    { "degC", "F", FactMetaData::UnitTemperature, U::TemperatureUnitsFarenheit, celsiusToFarenheit,
+        farenheitToCelsius },
     { "g", "g", FactMetaData::UnitWeight, U::WeightUnitsGrams, identity, identity },
     { "g", "kg", FactMetaData::UnitWeight, U::WeightUnitsKg, gramsToKilograms, kilogramsToGrams },
     { "g", "oz", FactMetaData::UnitWeight, U::WeightUnitsOz, gramsToOunces, ouncesToGrams },
     { "g", "lbs", FactMetaData::UnitWeight, U::WeightUnitsLbs, gramsToPounds, poundsToGrams },
+    { "kg", "kg", FactMetaData::UnitWeight, U::WeightUnitsGrams, identity, identity },
+    { "kg", "kg", FactMetaData::UnitWeight, U::WeightUnitsKg, identity, identity },
+    { "kg", "oz", FactMetaData::UnitWeight, U::WeightUnitsOz, kilogramsToOunces, ouncesToKilograms },
+    { "kg", "lbs", FactMetaData::UnitWeight, U::WeightUnitsLbs, kilogramsToPounds, poundsToKilograms },
 };
 
 // Ignores case but not spaces: "M/S" matches "m/s", while " m" does not match "m".
